The tests that switch the eight-wide and sixteen-wide warp paths off turn them on again with plain statements after the work. A test that ends early leaves a process-wide switch off, and later tests then quietly run on the plain path. The switches should go back to their former values however a test ends.

The scaling, turning-and-scaling and affine models are also not compared across the three paths, although the header promises the same bits. We want that checked for their level, reference and unscaled forms, with the reference form also matching the level form.

The switches behind `matchWideKernelsOn()` and `matchWide16KernelsOn()` are atomics shared by the whole process. Today the tests store into them directly and store `true` again afterwards. That is correct only when control reaches the second store. In the pixel-by-pixel test the restoring store is the last statement before the closing brace, so a fatal assertion or an exception anywhere in the loop skips it. That loop probably compares with `ASSERT_EQ`, which returns from the test on the first mismatch.

Take the pass where `wide` is `false` and suppose one pixel differs. With the present lines the switch is stored as `false`, the test returns, and the switch stays `false`. A test that runs afterwards without setting the switch itself then runs on the plain path and says nothing about it. One real failure would therefore also reduce what the rest of the run covers, and which tests are affected depends on their order. With a scoped object the same early return runs a destructor, and the switch goes back to `true`, the value it had before that pass.

I therefore want a small struct, `KernelSwitches`, that takes both values, exchanges them into the atomics and puts the saved ones back when its scope ends. Saving the former values is better than always storing `true`, because it also works when one such object is nested in another, and it does not build the default into the helper. The test support header already has the same shape in `CpuCount`, which sets the host's CPU count for a scope, so the idiom is familiar here. Copying is deleted, since a copy would restore the values twice.

The alternative is to turn every fatal assertion into a non-fatal one. That would print a line for each wrong pixel, and an exception would still skip the restoring store. A fixture with a `TearDown` would also work, but the tests change path inside their loops, so they would still need the stores there. An object declared at the top of the loop body covers both needs.

The two loops over `path` have to keep their meaning exactly. For `path` 0 they store `true` and `true`, for 1 `true` and `false`, and for 2 `false` and `false`. Passing `path < 2` and `path == 0` to the constructor gives the same three pairs. The difference is that the former values now return after each iteration instead of after the whole loop. The comparisons that follow only read finished blocks, so it does not matter to them when the switches change back. The pixel-by-pixel test touches only the eight-wide switch today. There I pass `true` for the sixteen-wide one, which matches the state the other tests leave behind.

The second gap is coverage. `WarpWorkers.h` says that the plain path gives the same values bit for bit, and it says so for the warp as a whole. The path comparisons probably concern only the translating and turning models so far. A wide kernel that computes positions slightly differently for a scale or for affine terms could then pass unnoticed. The Ref workers for these models deserve a check too, because they follow one more pointer to reach their `LevelScale`.

The new test therefore runs three models, translate with scale, translate with rotation and scale, and affine, each in its level, Ref and unscaled form. On every path it compares the Ref block with the level block. Afterwards it compares the level and unscaled blocks of the two wide paths with those of the plain path. I use `memcmp` because the promise is about bits, and a tolerance would hide exactly the kind of drift this test is meant to find.

The widths are chosen around the block sizes. Width 5 is shorter than a block of eight, and 16 fills blocks of either size exactly. Width 21 leaves a remainder of five after one block of sixteen or two blocks of eight. Width 70 is more than the source's 47 columns, so those rows also reach clamped positions. For width 21, each block holds 21 times 11 times 3, that is 693 floats, and all of them are compared. The parameters are nonzero in every term, so none of the models collapses to a plain shift.

On a CPU without AVX-512 or AVX2 the switches cannot enable what the hardware lacks, so some of the three runs take the same path and the comparison holds trivially. That is acceptable, and I expect the existing path tests to behave the same way there. Every run uses one thread, so that a difference points at the path and not at how rows are shared out.

I take no expected pixel values for these models from outside the program. The test pins agreement between paths and between forms, which is what the header promises. The failure text names the model by its index, the width and the path, which is enough to repeat the failing run alone.

@@ -58,6 +58,22 @@
         ParallelJob(fn, &job);
     return dst;
 }
+
+// Sets the process-wide switches of the eight-wide and sixteen-wide paths for a scope. The
+// destructor puts the former values back, also when a failed ASSERT returns from the test early.
+struct KernelSwitches {
+    KernelSwitches(bool eight, bool sixteen)
+        : savedEight(matchWideKernelsOn().exchange(eight)), savedSixteen(matchWide16KernelsOn().exchange(sixteen))
+    {}
+    ~KernelSwitches()
+    {
+        matchWideKernelsOn().store(savedEight);
+        matchWide16KernelsOn().store(savedSixteen);
+    }
+    KernelSwitches(const KernelSwitches&) = delete;
+    KernelSwitches& operator=(const KernelSwitches&) = delete;
+    const bool savedEight, savedSixteen;
+};
 
 } // namespace
 
@@ -229,7 +245,7 @@
     const Case cases[] = {{70, 3, 3, 2.37, 1.61}, {129, 2, 1, -0.43, 0.77}, {65, 4, 2, 5.5, 3.25},
                           {1, 1, 3, 0.3, 0.9},    {67, 5, 3, 12.25, 8.5},   {9, 3, 3, -3.0, 0.0}};
     for (const bool wide : {true, false}) {
-        matchWideKernelsOn().store(wide);
+        const KernelSwitches switches(wide, true);
         for (const Case& c : cases) {
             const ImageBuffer<float> src = makeFloat(c.width + 12, c.height + 9, c.depth, [](int x, int y, int k) {
                 return std::sin(0.37f * x + 1.3f * k) * 50.0f + std::cos(0.21f * y) * 7.0f + 0.001f * x * y;
@@ -267,7 +283,46 @@
                 }
         }
     }
-    matchWideKernelsOn().store(true);
+}
+
+// The models with a scale or affine terms: the sixteen-wide, eight-wide and
+// plain paths give the same bits, and on each path the Ref form gives those of
+// the level form. Width 70 is more than the source's columns.
+TEST(WarpWorkers, ScalingAndAffineRowsAreTheSameOnEveryPath)
+{
+    const ImageBuffer<float> src = makeFloat(47, 31, 3, [](int x, int y, int k) {
+        return std::sin(0.23f * x + 0.9f * k) * 30.0f + std::cos(0.19f * y - k) * 11.0f;
+    });
+    const float centre[2] = {9.5f, 7.25f};
+    const LevelScale scale{centre, 2.0f, 2.0f, 0.5f, 0.5f};
+    const LevelScale* held = &scale;
+    const struct {
+        ParallelJobFunction level, ref, unscaled;
+        MatchVector p;
+    } models[] = {
+        {warpRowsTranslateScale, warpRowsTranslateScaleRef, warpRowsTranslateScaleUnscaled, params({3.3, 2.7, 0.4})},
+        {warpRowsTranslateRotateScale, warpRowsTranslateRotateScaleRef, warpRowsTranslateRotateScaleUnscaled,
+         params({-6.0, 20.5, 0.3, -0.8})},
+        {warpRowsAffine, warpRowsAffineRef, warpRowsAffineUnscaled, params({4.1, 1.9, 0.1, -0.2, 0.15, 0.05})}};
+    for (const auto& m : models)
+        for (int w : {5, 16, 21, 70}) {
+            const std::size_t bytes = sizeof(float) * w * 11 * 3;
+            ImageBuffer<float> level[3], unscaled[3];
+            for (int path = 0; path < 3; ++path) {
+                const KernelSwitches switches(path < 2, path == 0);
+                level[path] = run(m.level, src, 2, -1, w, 11, &scale, m.p, 1);
+                unscaled[path] = run(m.unscaled, src, 2, -1, w, 11, centre, m.p, 1);
+                const ImageBuffer<float> ref = run(m.ref, src, 2, -1, w, 11, &held, m.p, 1);
+                EXPECT_EQ(std::memcmp(ref.pixels, level[path].pixels, bytes), 0)
+                    << "ref, model " << (&m - models) << ", " << w << " wide, path " << path;
+            }
+            for (int path = 0; path < 2; ++path) {
+                EXPECT_EQ(std::memcmp(level[path].pixels, level[2].pixels, bytes), 0)
+                    << "level, model " << (&m - models) << ", " << w << " wide, path " << path;
+                EXPECT_EQ(std::memcmp(unscaled[path].pixels, unscaled[2].pixels, bytes), 0)
+                    << "unscaled, model " << (&m - models) << ", " << w << " wide, path " << path;
+            }
+        }
 }
 
 // The turning warp's own eight-wide rows against the plain path, in every form,
@@ -305,12 +360,9 @@
                 // Path 0 has both switches on, path 1 only the eight-wide one, and path 2 neither;
                 // path 2 is the reference that the other two are compared with.
                 for (int path = 0; path < 3; ++path) {
-                    matchWideKernelsOn().store(path < 2);
-                    matchWide16KernelsOn().store(path == 0);
+                    const KernelSwitches switches(path < 2, path == 0);
                     out[path] = run(f.fn, src, 2, -1, w, 11, f.slot, params({p[0], p[1], p[2]}), 1);
                 }
-                matchWideKernelsOn().store(true);
-                matchWide16KernelsOn().store(true);
                 for (int path = 0; path < 2; ++path)
                     EXPECT_EQ(std::memcmp(out[path].pixels, out[2].pixels, sizeof(float) * out[2].elementCount()), 0)
                         << w << (path == 0 ? " sixteen" : " eight") << "-wide, shift " << p[0] << ", " << p[1] << ", "
@@ -338,13 +390,10 @@
             for (int w : {1, 7, 8, 9, 16, 17, 25}) {
                 ImageBuffer<float> out[3];
                 for (int path = 0; path < 3; ++path) {
-                    matchWideKernelsOn().store(path < 2);
-                    matchWide16KernelsOn().store(path == 0);
+                    const KernelSwitches switches(path < 2, path == 0);
                     out[path] =
                         run(warpRowsTranslateRotateUnscaled, src, 0, 0, w, 3, centre, params({p[0], p[1], p[2]}), 1);
                 }
-                matchWideKernelsOn().store(true);
-                matchWide16KernelsOn().store(true);
                 for (int path = 0; path < 2; ++path)
                     EXPECT_EQ(std::memcmp(out[path].pixels, out[2].pixels, sizeof(float) * out[2].elementCount()), 0)
                         << size[0] << " x " << size[1] << " source, " << w << " wide, "
